The simulator can send a fixed reply in several pieces with a pause between them, but the command line cannot ask for that: `--reply` always produces a reply of one piece. Someone trying the logger by hand or from a script therefore cannot see how it copes with an answer that arrives in fragments. Please add `--then TEXT`, which appends a further piece, with the same escapes, to the most recent `--reply`, and `--piece-delay MS`, which sets the pause between pieces. A `--then` without an earlier `--reply` and a negative delay are usage errors. Existing command lines keep their meaning.

`BoardSimConfig` already models a fragmented answer. Its `replies` map holds a vector of strings for each command, each string goes out in a send of its own, and `pieceDelayMs` sets the gap between them, 300 by default. The command line reaches only part of this. `parseReply` builds one string and stores `{reply}`, so a reply given through `--reply` has exactly one piece, and the piece delay has nothing to separate.

This matters because a client reading from TCP must not assume that one receive returns one whole answer. Splitting an answer on purpose is the direct way to exercise that assumption, and the simulator exists to misbehave in such ways. A test that fills in the config in code can already do it, but somebody starting the tool from a shell cannot. The gap is therefore in the argument parsing and not in the simulator.

The tempting alternative is a new escape inside the reply text that marks a piece boundary. I decide against it because the last branch of the escape loop appends `kind` as it stands, so an escape that means nothing special today still has a result. Giving one of those a new meaning would silently change a command line that works now. A plain separator character would be worse, since reply text may contain any character.

A separate option avoids this problem. `--then TEXT` reads naturally after `--reply`, can be repeated, and can only affect command lines that use it. It should extend the most recent `--reply`, so that several commands can each have their own pieces. Other options may stand between the two, because the parser only has to remember which reply came last.

Both options need the same unescaping, but the loop currently sits inside `parseReply` and starts at `equals + 1`. I move it into a function of its own, `unescape`, which takes only the reply text and starts at 0. `parseReply` then passes it `text.substr(equals + 1)`. When the equals sign is the last character, that substring is empty, so the reply is still one empty piece, as it is now. The body of the loop can stay as it is.

`parseReply` also has to tell its caller which reply it stored. I let it return a pointer to the vector of pieces, with `nullptr` taking over the role of `false` for a missing or leading equals sign. Keeping that pointer across later options is safe, because inserting into a `std::map` does not move existing values. If the same command is given to `--reply` again, the assignment replaces the whole vector, including any pieces that an earlier `--then` added, which matches the present rule that a later reply wins.

Take `--reply 'GETADC 1=51' --then '2\r\n'`. Under the present code the first option stores the single piece `51`, and `--then` matches none of the option names, so it probably ends in the usage error. Under the new code the entry for `GETADC 1` holds two pieces, `51` and then `2` followed by CR and LF, to be sent 300 ms apart. Adding `--piece-delay 50` sets `pieceDelayMs` to 50. By contrast, `--reply 'GETADC 1=512\r\n'` on its own gives one piece of five bytes both before and after.

The error cases are few. A `--then` before any `--reply` has nothing to extend, so parsing fails instead of dropping the text. Both new options require a value in the same way as `--reply` does. `--piece-delay` uses `parseNumber` and rejects a negative number, while 0 is accepted and means no pause. An empty `--then` text is allowed, because an empty reply text is allowed too; it adds an empty piece, which probably puts no bytes on the wire.

The usage text needs both options, and its synopsis should show that `--then` belongs to a `--reply` and may repeat. I state the default of 300 there, since a user cannot otherwise know it. The comment that says the reply is one piece also has to change, because that is now true only when no `--then` follows. The file should include `<vector>` itself, as it now names the type directly.

A check should start the tool with a two-piece reply, send the command, and confirm that the received bytes joined together equal both texts in order. It should also confirm that a single `--reply` gives the same bytes as before, and that two replies followed by one `--then` extend only the second. The failing forms worth pinning down are a leading `--then` and `--piece-delay -1`. Asserting exact receive boundaries would be fragile with a short delay, so a timing check should use a generous one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -15,7 +16,7 @@
 constexpr char usage[] =
     "usage: avrnetio-boardsim [--host 127.0.0.1] [--port 50290] [--silent] [--silent-after N]\n"
     "                         [--close-after N [--down-for S]] [--never-accept] [--delay MS]\n"
-    "                         [--reply 'COMMAND=TEXT']...\n"
+    "                         [--reply 'COMMAND=TEXT' [--then TEXT]...]... [--piece-delay MS]\n"
     "  --port 0        listen on any free port (the first output line names it)\n"
     "  --silent        read commands but never answer\n"
     "  --silent-after N  answer the first N commands of each connection, then none\n"
@@ -24,7 +25,10 @@
     "  --never-accept  leave connections pending, so that connecting hangs\n"
     "  --delay MS      answer every command MS milliseconds late, as a slow board\n"
     "  --reply C=T     answer command C (such as 'GETADC 1') always with T; T may hold\n"
-    "                  the escapes \\r, \\n, \\\\ and \\xHH (any byte, NUL included)\n";
+    "                  the escapes \\r, \\n, \\\\ and \\xHH (any byte, NUL included)\n"
+    "  --then T        send T as a further piece of the last --reply before it, on its own;\n"
+    "                  T may hold the same escapes\n"
+    "  --piece-delay MS  pause MS milliseconds between the pieces of a reply (default 300)\n";
 
 // Formats an int without locale or allocation; 16 characters cover any 32-bit int, whose longest
 // form, "-2147483648", is 11. The returned ptr marks where the digits end.
@@ -52,15 +56,11 @@
     return -1;
 }
 
-// "GETADC 1=512\r\n" becomes a fixed reply of 512, CR, LF to "GETADC 1 \r\n".
-bool parseReply(std::string_view text, BoardSimConfig& config)
+// Turns the escapes of a --reply or --then text into the bytes they stand for.
+std::string unescape(std::string_view text)
 {
-    // Splits at the first '=', so the command part cannot hold '=' while the reply text may. An
-    // empty command, as in "=TEXT", is rejected.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
     std::string reply;
-    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has nothing to escape and is kept as it is.
         if (text[i] != '\\' || i + 1 == text.size()) {
             reply += text[i];
@@ -82,17 +82,34 @@
             reply += kind;
         }
     }
+    return reply;
+}
+
+// "GETADC 1=512\r\n" becomes a fixed reply of 512, CR, LF to "GETADC 1 \r\n". Returns the pieces of
+// that reply, so that --then can add to them, or nullptr when the text is malformed.
+std::vector<std::string>* parseReply(std::string_view text, BoardSimConfig& config)
+{
+    // Splits at the first '=', so the command part cannot hold '=' while the reply text may. An
+    // empty command, as in "=TEXT", is rejected.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return nullptr;
     // The key is the command plus a space and the four literal terminator characters, matching the
-    // whole command as received. The reply is one piece, so it goes out in one send. A later
-    // --reply for the same command replaces an earlier one.
-    config.replies[std::string(text.substr(0, equals)) + " " + boardSimTerminator] = {reply};
-    return true;
+    // whole command as received. The reply starts as one piece, so it goes out in one send unless
+    // --then adds more. A later --reply for the same command replaces an earlier one with all its
+    // pieces.
+    std::vector<std::string>& pieces =
+        config.replies[std::string(text.substr(0, equals)) + " " + boardSimTerminator];
+    pieces = {unescape(text.substr(equals + 1))};
+    return &pieces;
 }
 
 bool parseArguments(int argc, char** argv, BoardSimConfig& config)
 {
     // Set before the loop, so an explicit --port, including 0 for any free port, overrides it.
     config.port = 50290;
+    // The reply that --then extends. It points into a std::map, whose values never move when more
+    // replies are added.
+    std::vector<std::string>* lastReply = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         // A value-taking option given last falls through to the final else and fails the parse.
@@ -115,7 +132,14 @@
         } else if (option == "--never-accept") {
             config.neverAccept = true;
         } else if (option == "--reply" && hasValue) {
-            if (!parseReply(argv[++i], config)) return false;
+            lastReply = parseReply(argv[++i], config);
+            if (lastReply == nullptr) return false;
+        } else if (option == "--then" && hasValue) {
+            // Without a --reply before it, there is nothing to extend.
+            if (lastReply == nullptr) return false;
+            lastReply->push_back(unescape(argv[++i]));
+        } else if (option == "--piece-delay" && hasValue) {
+            if (!parseNumber(argv[++i], config.pieceDelayMs) || config.pieceDelayMs < 0) return false;
         } else if (option == "--silent") {
             config.silent = true;
         } else {
